The Combinar dialog builds its two right-aligned button rows, Todos/Ninguno and Iniciar/Cerrar, with the same sequence written out twice. A change to how these rows look has to be made in both. Describe that arrangement once, with the dialog looking and behaving as it does today.

The constructor makes a QHBoxLayout named bm, gives it a stretch, adds todos and ninguno, and places it in gm at row 9. Further down it makes a second QHBoxLayout named botones with the same stretch and two addWidget calls, this time for iniciar_ and cerrar, and places it in g at row 4. The two sequences differ only in the pair of buttons and in the grid cell. Nothing ties them together, so a new spacing or alignment given to one row would leave the other behind unnoticed.

I put the common part in a local lambda, filaBotones, which takes the two buttons from left to right and returns the filled row. The addLayout calls stay with the caller, because the grid and the spans really do differ: 9, 0, 1, 2 in gm and 4, 0, 1, 3 in g. A lambda is enough, since both uses are in the constructor and a member function would need a declaration in the class. I also leave setAutoDefault outside it: todos, ninguno and cerrar switch it off, but iniciar_ must not, so moving it in would need an extra parameter for one exception.

With todos and ninguno as arguments, the present lines give a stretch, then todos, then ninguno, and filaBotones(todos, ninguno) gives the same items in the same order. With iniciar_ and cerrar the result is likewise a stretch, iniciar_ and cerrar. Ownership does not change either: the row is created without a parent, as now, and addLayout takes it over at once. The buttons already have their parents, marco or the dialog, from their own constructors.

No caller notices any of this, because only the body of the constructor is involved. A test has little new to pin down; if I wanted one, it would check that in each row the second button lies to the right of the first. The rest is a look at the dialog on screen.

@@ -106,11 +106,15 @@
   auto* todos = new QPushButton(QStringLiteral("&Todos"), marco);
   auto* ninguno = new QPushButton(QStringLiteral("&Ninguno"), marco);
   for (QPushButton* b : {todos, ninguno}) b->setAutoDefault(false);
-  auto* bm = new QHBoxLayout;
-  bm->addStretch();
-  bm->addWidget(todos);
-  bm->addWidget(ninguno);
-  gm->addLayout(bm, 9, 0, 1, 2);
+  // A row of two buttons, from left to right, that the stretch pushes to the right edge.
+  auto filaBotones = [](QPushButton* primero, QPushButton* segundo) {
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    fila->addWidget(primero);
+    fila->addWidget(segundo);
+    return fila;
+  };
+  gm->addLayout(filaBotones(todos, ninguno), 9, 0, 1, 2);
   g->addWidget(marco, 2, 0, 1, 3);
   existentes_ = new QCheckBox(QStringLiteral("Actualizar existentes "), this);
   existentes_->setToolTip(QStringLiteral("Actualizar los registros existentes además de los nuevos "));
@@ -119,11 +123,7 @@
   iniciar_ = new QPushButton(QStringLiteral("&Iniciar"), this);
   auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
   cerrar->setAutoDefault(false);
-  auto* botones = new QHBoxLayout;
-  botones->addStretch();
-  botones->addWidget(iniciar_);
-  botones->addWidget(cerrar);
-  g->addLayout(botones, 4, 0, 1, 3);
+  g->addLayout(filaBotones(iniciar_, cerrar), 4, 0, 1, 3);
 
   // The list is a child of the dialog but in no layout; AlternarRecordados lays it over the label.
   // It needs the event filter because, while it has the focus, key presses reach it before the
